When an image breaks a page geometry limit, the failure shows only the limit's sentence. It gives neither the size that was measured nor, where one sentence covers several images, which of them is wrong. Each size also stands twice, once in the sentence and once in the check, and the two can drift apart. An image that did not load measures 0 x 0 and passes every "at most" limit. Plain size limits should be stated once per image, failures should show the measured sizes, and an unloaded image should fail any limit that measures it. All current limits must stay in force.

The limits test is a table in which each row pairs a sentence with a function returning bool, and the loop at the end does only EXPECT_TRUE(limit.holds()) << limit.limit. The sentence is therefore all that a failure can say. The bool has already lost the sizes that led to it.

The row "212, 213, 214 frames at most 24 x 19" shows the cost. Suppose kCloseButton came out of the packs 50 pixels wide in 2 frames, so that its frame is 25 wide. Today the row reports that sentence and nothing more. The reader does not learn which of the three images is at fault, whether the width or the height is wrong, or by how much, and has to measure the pictures by hand.

The second weakness is the one the comment above the test admits: the check repeats the sentence's sizes by hand. If someone relaxes 24 to 26 in the check alone, the test enforces 26 while its failure text still says 24. Nothing in the test notices the disagreement.

The third weakness concerns images that do not load. SetUp makes an entry for every image of kImages, and an entry whose bitmap did not come back stays at zero. For such an image within(kCloseButton, 24, 19) compares 0 with 24 and 0 with 19, and the row holds. The comment in SetUp says the same: only the found check of the first test catches this for sure. A limit that passes because there was nothing to measure gives a false assurance, especially when this test is run on its own.

Most rows are a plain range for one image or for a few images with the same range. They do not need a function at all. I want them as data: kFrameLimits holds one FrameLimit per image with the least and greatest width and height of a frame, both ends included. The new test compares the loaded frame with those four numbers through EXPECT_GE and EXPECT_LE. GoogleTest then prints the measured value and the limit by itself, so no sentence has to repeat the number.

Three small constexpr functions, AtMost, AtLeast and Exactly, keep the table readable, and the few mixed rows give all four numbers directly. An end that the page leaves open is kNoLimit, the largest std::int32_t. The least size in AtMost is 1 and not 0, because a frame with no pixels should not count as keeping a limit.

For the 25 pixel close button, the new test compares 25 with limit.maxWidth, which is 24, and prints both. After them comes the text from Describe: image 212, its use from kImages, and that it measures 25 x 18 a frame and 50 wide in all, if its height is still 18. The keep-on-top and collapse buttons have rows of their own, so they stay silent when they are fine.

For a close button that does not load, the new test reports that image 212 did not load and goes on to the next row. The continue matters here, because comparing the zeros as well would add two more failures with the same cause. The loop itself does not stop, so one run still names every image that is wrong.

Not every rule fits a range. The lock LED rule adds 186, the width of 162 and twice the width of 161, the store dialog's least height depends on the height of 165, the progress bar has to lie inside its frame, and 187 must have a size in steps of 108. These rows keep their sentence and their function. I considered turning them into rows of numbers as well, but that needs a small expression language inside the test, which would be harder to read than the lambdas. Their sentences still repeat their sizes, and the comment keeps saying so.

Those rules can still report what they measured. All of them that look at an image's size go through w or h, so these two can note the id in a set before they return the size. The loop clears the set, runs the rule and then describes each noted image under the sentence. A hand-written list of ids for each row would do the same job, but it would be another thing to keep in step with the check.

The && operators in the rules stop at the first part that fails, so a failing rule may not have read every image it could have read. That suits the message, since the set holds the images that were compared up to the failing part. If 186 + w162 + 2 x w161 exceeds 250, both 161 and 162 have been read and both appear. Two rows read Image(id).width directly, but they also call w for the same image, so that image is noted too. The rule about the rise and fall captions works from kCaptions and measures no image, so it simply adds no sizes.

The same set closes the gap for missing images in the rules. After each rule, every noted image must have been found, whatever the rule returned. Today 202 inside 201 holds when the progress bar is missing, because 0 is at most any width; with the extra expectation it fails and says that 202 did not load. This makes the SetUp comment false in its last part, so the comment has to change too.

Moving the rows must not lose a check. The page background row also asks that the image is opaque, which a range cannot express, so the new test asks for it in a separate expectation after the loop. The ranges for 203, 240, 400 and 403 have lower ends besides the upper ones, and 215 is exact in both directions. The sizes declared in kImages lie inside every range in the table. 593 and the five panels stand exactly at their upper ends, which confirms that the comparisons have to be inclusive.

With the numbers in one table, a second row for the same image would bring back the problem of two places to change. The new test therefore refuses a repeated id. The header comment also has to mention three measuring tests and say where each kind of limit belongs, so that the next limit goes to the right place. The name of the existing test stays as it is, in case something selects tests by name.

@@ -1,8 +1,10 @@
 /*
  * Checks the page's images, as loaded from the built packs, against the tables and positions the
  * page is drawn with. Before each test the fixture loads the images of kImages and keeps only
- * their measurements, which the first two tests compare with the image table and with the limits
- * of the layout. Tests that need an image's pixels fetch its bitmap again from the bitmap manager
+ * their measurements, which the first three tests compare with the image table and with the limits
+ * of the layout. A limit that is a plain range for one image is a row of kFrameLimits; a rule that
+ * a range cannot say is a row in the test after it. Both show the measured sizes when they fail.
+ * Tests that need an image's pixels fetch its bitmap again from the bitmap manager
  * and release it once they have counted. The caption tests work from kCaptions and not from the
  * loaded pictures, so for them the rectangle given in the table is what counts.
  */
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
+#include <set>
 #include <string>
 
 #include "app/ApplicationMain.h"
@@ -57,8 +61,7 @@
         ASSERT_NE(GetBitmapManager(), nullptr);
         for (const ImageSpec& spec : kImages) {
             // The entry is made even when no bitmap comes back. Its zeros would pass a plain "at
-            // most" limit, so a missing image is caught for sure only by the found check of the
-            // first test.
+            // most" limit, so every test that measures an image has to check found as well.
             Loaded& loaded = m_images[spec.id];
             if (CCBitmap* bitmap = GetBitmapManager()->GetBitmap(spec.id, spec.alpha)) {
                 loaded = {bitmap->Width(), bitmap->Height(), bitmap->Width() / spec.frames, bitmap->HasAlpha(), true};
@@ -76,6 +79,20 @@
     }
 
     const Loaded& Image(ImageId id) { return m_images[id]; }
+
+    // An image as the failure messages show it: its id, its use and the size it was loaded with.
+    std::string Describe(ImageId id)
+    {
+        const ImageSpec* spec = Find(id);
+        const std::string name =
+            "image " + std::to_string(id) + ", " + (spec != nullptr ? spec->use : "not in kImages") + ", ";
+        const Loaded& loaded = Image(id);
+        if (!loaded.found) {
+            return name + "did not load";
+        }
+        return name + "measures " + std::to_string(loaded.frameWidth) + " x " + std::to_string(loaded.height) +
+               " a frame, " + std::to_string(loaded.width) + " wide in all";
+    }
 
     std::map<std::int32_t, Loaded> m_images;
 };
@@ -93,15 +110,128 @@
     }
 }
 
-// Each row pairs a sentence for the failure message with the check that decides. Numbers such as
-// 212 or w162 in the sentences are image ids. The check repeats the sentence's sizes by hand, so a
-// changed limit has to be changed in both.
+// The sizes the page allows one frame of an image, both ends included. The failure messages take
+// the numbers from here, so a changed limit is changed in this one place.
+struct FrameLimit {
+    ImageId id;
+    std::int32_t minWidth;
+    std::int32_t maxWidth;
+    std::int32_t minHeight;
+    std::int32_t maxHeight;
+};
+
+// The upper end of a size that the page leaves open.
+constexpr std::int32_t kNoLimit = std::numeric_limits<std::int32_t>::max();
+
+// The least size is 1 and not 0, so that a frame without pixels does not keep the limit.
+constexpr FrameLimit AtMost(ImageId id, std::int32_t maxWidth, std::int32_t maxHeight)
+{
+    return {id, 1, maxWidth, 1, maxHeight};
+}
+
+constexpr FrameLimit AtLeast(ImageId id, std::int32_t minWidth, std::int32_t minHeight)
+{
+    return {id, minWidth, kNoLimit, minHeight, kNoLimit};
+}
+
+constexpr FrameLimit Exactly(ImageId id, std::int32_t width, std::int32_t height)
+{
+    return {id, width, width, height, height};
+}
+
+// The limits that are a plain range for one image, one row an image.
+constexpr FrameLimit kFrameLimits[] = {
+    // The page, its buttons and LEDs.
+    Exactly(kPageBackground, 640, 650),
+    AtMost(kCloseButton, 24, 19),
+    AtMost(kKeepOnTopButton, 24, 19),
+    AtMost(kCollapseButton, 24, 19),
+    AtMost(kWebLink, 120, 44),
+    AtMost(kPedalMenu, 153, 35),
+    AtMost(kCommandButton, 48, 26),
+    AtMost(kLockLed, 50, 44),
+    AtMost(kEditedLed, kNoLimit, 19),
+    // From y 440 to the footer at 600.
+    AtMost(kLockOverlay, 640, 160),
+
+    // Knobs, boxes and switches.
+    {kKnobStrip, 32, 32, 1, 34},
+    {kMenuBox, 260, kNoLimit, 16, 16},
+    AtMost(kValueBox, 38, 14),
+    AtMost(kSmallValueBox, 38, 14),
+    AtLeast(kPedalNameBox, 100, 15),
+    AtMost(kStoreButton, 50, kNoLimit),
+    AtMost(kDeleteButton, 54, kNoLimit),
+    AtMost(kSwitch, 26, 24),
+    Exactly(kPotControlButton, 28, 22),
+
+    // Frames, backgrounds and the divider.
+    AtMost(kCurveFrame, 588, 174),
+    AtMost(kDivider, kNoLimit, 3),
+    {kSetlistFrame, 542, 572, 334, 408},
+    {kDeviceBackground, 565, 575, 508, 528},
+
+    // The effect panels and the parts laid over them.
+    AtMost(kGatePanel, 571, 228),
+    AtMost(kCompressorPanel, 571, 228),
+    AtMost(kLfoPanel, 571, 228),
+    AtMost(kVolumePanel, 571, 228),
+    AtMost(kLimiterPanel, 571, 228),
+    AtMost(kLfoSubPanel, 416, 113),
+    AtMost(kMidiSourceFrame, 95, 41),
+    AtMost(kEnvelopeKnobFrame, 62, 94),
+    AtMost(kEnvelopeFrame, 324, 190),
+    AtMost(kTogglePanel, 59, 96),
+
+    // Markers, captions and the LFO decoration.
+    AtMost(kToggleCaption, 44, 13),
+    AtMost(kLayer1Marker, 12, 13),
+    AtMost(kLayer2Marker, 12, 16),
+    AtMost(kRateCaption, 46, 12),
+    AtMost(kStartCaption, 48, 12),
+    AtMost(kPhaseCaption, 39, 12),
+    AtMost(kDutyCaption, 79, 25),
+    AtMost(kLfoACaption, 416, 13),
+    AtMost(kLfoBCaption, 416, 13),
+    AtMost(kLfoDecoration, 6, kNoLimit),
+};
+
+TEST_F(ArtworkTest, EveryFrameKeepsWithinItsOwnSizeLimits)
+{
+    std::set<ImageId> limited;
+    for (const FrameLimit& limit : kFrameLimits) {
+        // With two rows for an image, a limit changed in one would still hold in the other.
+        EXPECT_TRUE(limited.insert(limit.id).second) << limit.id << " has two rows in kFrameLimits";
+        const Loaded& loaded = Image(limit.id);
+        const std::string what = Describe(limit.id);
+        if (!loaded.found) {
+            ADD_FAILURE() << what;
+            continue;  // its zeros say nothing more
+        }
+        EXPECT_GE(loaded.frameWidth, limit.minWidth) << what;
+        EXPECT_LE(loaded.frameWidth, limit.maxWidth) << what;
+        EXPECT_GE(loaded.height, limit.minHeight) << what;
+        EXPECT_LE(loaded.height, limit.maxHeight) << what;
+    }
+    EXPECT_FALSE(Image(kPageBackground).alpha) << Describe(kPageBackground) << ", and is not opaque";
+}
+
+// The limits that a range for one image cannot say: sums, equal sizes, sizes in steps, images
+// inside others and the places of captions. Each row pairs a sentence for the failure message with
+// the check that decides. Numbers such as 201 or w162 in the sentences are image ids. The check
+// repeats the sentence's sizes by hand, so a changed rule has to be changed in both.
 TEST_F(ArtworkTest, EveryImageKeepsWithinTheLimitsThePageGeometrySets)
 {
+    // The images the running check has measured, which its failure message describes.
+    std::set<ImageId> measured;
+    auto measure = [&](ImageId id) -> const Loaded& {
+        measured.insert(id);
+        return Image(id);
+    };
     // Widths are those of one frame, not of the whole strip; where the strip matters, a check
-    // reads Image(id).width itself.
-    auto w = [this](ImageId id) { return Image(id).frameWidth; };
-    auto h = [this](ImageId id) { return Image(id).height; };
+    // reads Image(id).width itself, and asks w for the same image, which notes it.
+    auto w = [&](ImageId id) { return measure(id).frameWidth; };
+    auto h = [&](ImageId id) { return measure(id).height; };
     auto within = [&](ImageId id, std::int32_t maxWidth, std::int32_t maxHeight) {
         return w(id) <= maxWidth && h(id) <= maxHeight;
     };
@@ -129,10 +259,6 @@
         const char* limit;
         std::function<bool()> holds;
     } limits[] = {
-        {"200 is exactly 640 x 650 and opaque",
-         [&] { return w(kPageBackground) == 640 && h(kPageBackground) == 650 && !Image(kPageBackground).alpha; }},
-        {"212, 213, 214 frames at most 24 x 19",
-         [&] { return within(kCloseButton, 24, 19) && within(kKeepOnTopButton, 24, 19) && within(kCollapseButton, 24, 19); }},
         {"the tabs are equal, frames at most 153 x 26, 231 two frames wide",
          [&] {
              // The last part asks for a strip of two frames: a frame 150 wide needs a strip of
@@ -140,18 +266,10 @@
              return same({kTabPresetEffects, kTabSetlist, kTabMidi, kTabDeviceSettings}) &&
                     within(kTabDeviceSettings, 153, 26) && Image(kTabDeviceSettings).width == 2 * w(kTabDeviceSettings);
          }},
-        {"242 at most 153 x 35", [&] { return within(kPedalMenu, 153, 35); }},
-        {"216 frames at most 48 x 26", [&] { return within(kCommandButton, 48, 26); }},
         {"186 + w162 + 2 x w161 at most 250 (the lock LED)",
          [&] { return 186 + w(kOnOffButton) + 2 * w(kStatusLed) <= 250; }},
-        {"160 at most 19 high", [&] { return h(kEditedLed) <= 19; }},
-        {"565 at most 640 x 160 (from y 440 to the footer at 600)", [&] { return within(kLockOverlay, 640, 160); }},
         {"572 at least 410 wide and 142 + h165 + 16 high",
          [&] { return w(kStoreDialog) >= 410 && h(kStoreDialog) >= 142 + h(kStoreButton) + 16; }},
-        {"203 frames 32 wide, at most 34 high", [&] { return w(kKnobStrip) == 32 && h(kKnobStrip) <= 34; }},
-        {"240 at least 260 wide and exactly 16 high", [&] { return w(kMenuBox) >= 260 && h(kMenuBox) == 16; }},
-        {"252 and 253 at most 38 x 14", [&] { return within(kValueBox, 38, 14) && within(kSmallValueBox, 38, 14); }},
-        {"250 at least 100 x 15", [&] { return w(kPedalNameBox) >= 100 && h(kPedalNameBox) >= 15; }},
         {"217, 218 at most 21 wide, 26 + h217 + h218 at most 86",
          [&] {
              // Both heights share what 26 leaves of 86, so 60 rows together: 30 and 30 pass, 30
@@ -159,7 +277,6 @@
              return w(kNextPresetButton) <= 21 && w(kPreviousPresetButton) <= 21 &&
                     26 + h(kNextPresetButton) + h(kPreviousPresetButton) <= 86;
          }},
-        {"165 at most 50 wide, 164 at most 54", [&] { return w(kStoreButton) <= 50 && w(kDeleteButton) <= 54; }},
         {"187 at most 370 x 172 with W - 29 and H - 22 multiples of 108",
          [&] {
              // The conditions leave few sizes: the widest that passes is 29 + 3 x 108 = 353, the
@@ -179,42 +296,11 @@
              return same({kEffectGate, kEffectCompressor, kEffectLfo, kEffectVolume, kEffectLimiter}) &&
                     within(kEffectGate, 116, 50) && h(kEffectGate) >= 36;
          }},
-        {"241 at most 26 x 24", [&] { return within(kSwitch, 26, 24); }},
-        {"403 542 to 572 wide and 334 to 408 high",
-         [&] { return w(kSetlistFrame) >= 542 && w(kSetlistFrame) <= 572 && h(kSetlistFrame) >= 334 && h(kSetlistFrame) <= 408; }},
-        {"400 565 to 575 wide and 508 to 528 high",
-         [&] {
-             return w(kDeviceBackground) >= 565 && w(kDeviceBackground) <= 575 && h(kDeviceBackground) >= 508 &&
-                    h(kDeviceBackground) <= 528;
-         }},
-        {"215 exactly 28 x 22 a frame", [&] { return w(kPotControlButton) == 28 && h(kPotControlButton) == 22; }},
-        {"590, 591, 592, 594, 595 at most 571 x 228",
-         [&] {
-             return within(kGatePanel, 571, 228) && within(kCompressorPanel, 571, 228) && within(kLfoPanel, 571, 228) &&
-                    within(kVolumePanel, 571, 228) && within(kLimiterPanel, 571, 228);
-         }},
-        {"593 at most 416 x 113", [&] { return within(kLfoSubPanel, 416, 113); }},
-        {"582 at most 95 x 41", [&] { return within(kMidiSourceFrame, 95, 41); }},
-        {"586 at most 62 x 94", [&] { return within(kEnvelopeKnobFrame, 62, 94); }},
-        {"583 at most 324 x 190", [&] { return within(kEnvelopeFrame, 324, 190); }},
-        {"584 at most 44 x 13", [&] { return within(kToggleCaption, 44, 13); }},
-        {"585 at most 59 x 96", [&] { return within(kTogglePanel, 59, 96); }},
-        {"577 at most 12 x 13, 578 at most 12 x 16",
-         [&] { return within(kLayer1Marker, 12, 13) && within(kLayer2Marker, 12, 16); }},
-        {"566, 575, 568 at most 46, 48, 39 wide and 12 high",
-         [&] { return within(kRateCaption, 46, 12) && within(kStartCaption, 48, 12) && within(kPhaseCaption, 39, 12); }},
-        {"587 at most 79 x 25", [&] { return within(kDutyCaption, 79, 25); }},
-        {"571 at most 6 wide", [&] { return w(kLfoDecoration) <= 6; }},
-        {"255 at most 120 x 44", [&] { return within(kWebLink, 120, 44); }},
-        {"163 at most 50 x 44", [&] { return within(kLockLed, 50, 44); }},
-        {"186 at most 588 x 174", [&] { return within(kCurveFrame, 588, 174); }},
         {"201 and 202 inside 573, 202 no larger than 201",
          [&] {
              return within(kProgressFrame, w(kProgressDialog), h(kProgressDialog)) &&
                     within(kProgressBar, w(kProgressFrame), h(kProgressFrame));
          }},
-        {"581 at most 3 high", [&] { return h(kDivider) <= 3; }},
-        {"588, 589 at most 416 x 13", [&] { return within(kLfoACaption, 416, 13) && within(kLfoBCaption, 416, 13); }},
         {"569 puts \"rise\" in the 10 rows above the rise knob and \"fall\" beside the fall knob",
          [&] {
              // 569 lies at (351, 16) in the LFO sub-panel, the rise knob at (350, 26), the fall
@@ -232,7 +318,18 @@
     };
     // EXPECT and not ASSERT, so that one run names every limit that is broken.
     for (const auto& limit : limits) {
-        EXPECT_TRUE(limit.holds()) << limit.limit;
+        measured.clear();
+        const bool holds = limit.holds();
+        // The images measured up to the part that failed, each on a line of its own.
+        std::string sizes;
+        for (ImageId id : measured) {
+            const std::string what = Describe(id);
+            // Asked even when the rule holds, since it may hold only for the zeros of a missing
+            // image.
+            EXPECT_TRUE(Image(id).found) << limit.limit << ": " << what;
+            sizes += "\n  " + what;
+        }
+        EXPECT_TRUE(holds) << limit.limit << sizes;
     }
 }
 
